The tests for finding and starting the aliasing tool stay away from the edges of the promised behaviour. The too-long path case is two characters past the limit, so an off-by-one error would go unnoticed. No search case covers a program file that another program holds open, or checks that a search leaves the machine as it was. The closed-handle test never closes a handle.

Please cover these edges, along with leftover or missing registry data, small caller buffers, and starting the path that a search returned. The removal waits for this tool before it deletes printers, so mistakes here matter.

These tests describe how the removal finds the aliasing tool and watches it. The search reads directories from a registry key, joins each with the file name and returns the first path whose file opens for reading. The contract also says that values and joined paths which do not fit are passed over and never cut. The ordinary cases are there, but several limits in that contract have no check close to them.

The clearest gap is the path length. kLongDir has 245 characters, and the backslash and GUISE32.EXE bring the joined path to 257. kGuisePathSize is 256 and includes the terminator, so the longest path that fits has 255 characters. A comparison that forgets the terminator accepts 256 characters and still rejects 257, so the present case passes with that mistake in place.

I therefore want one case on each side of the real limit. A directory of 243 characters gives 243 + 1 + 11 = 255, which must be found even though a spare copy is recorded after it. A directory of 244 characters gives 256, which must be passed over in favour of the spare copy. The existing 245-character directory stays as it is. These lengths are worked out by hand, so a static_assert on kGuisePathSize makes a later change of that constant stop the build and not quietly move the cases off the edge.

The same limit applies to the size the caller passes in. C:\V\GUISE32.EXE has 16 characters, so a 16-byte buffer must be refused and a 17-byte buffer must work. I run every size from 1 to 20 against it. Size 0 stays out, because the contract does not say what an empty buffer means.

For those sizes the return value alone is too weak a check. A search could report false and still have written part of the path, or could write past the size it was given. I hand over the front of a block of kGuisePathSize characters filled with '#'. The bytes beyond the passed size must still be '#' afterwards, and when the path does not fit, the bytes within that size must be '#' too.

The second gap is that "exists" and "opens for reading" are different things. FindCase can put files and directories on the disk, but it cannot say that a file is in use. The simulated file system can: a file marked "open" refuses to be opened. I give FindCase a held list as its last member, with an empty default, so the cases already written need no extra field.

Two cases use that list. When the first copy is held and a spare one follows, the spare path must come out; when the held copy is the only one, nothing must be found. A search that merely asks for the file's attributes would return the held path in both. The opposite situation is a copy of the tool that is already running. The simulation treats that as a loaded image, which refuses writing but not reading, so that path must still be found, and a separate small test says so.

The registry data needs care as well, because stored text need not carry a terminator. An implementation that reuses one buffer could read the tail of the previous value. I record a longer path that begins with the right directory, and after it the right directory without its terminator. If the old tail leaks in, the joined path points below the right directory and nothing is found. A value with no bytes at all, placed after another directory, tests the same weakness from the other end.

Three further cases are cheap and follow directly from the contract. A REG_MULTI_SZ list and a REG_DWORD number are not REG_SZ, so both must be passed over. A recorded drive root already ends in a backslash, so it must give C:\GUISE32.EXE with a single one. A key that exists but holds no values must give no result.

The searches check their result and the open handles, but not whether they changed anything. I take the machine's JSON description just before the call and compare it afterwards through vsim::DiffJson. It returns readable lines, so a failure names what was touched. I do this in the parameterised test and in the test without the key, where a search that creates the key while opening it would leave it behind. Comparing a few chosen fields would be shorter, but it would miss changes in places I did not think of.

The file name is a parameter of FindGuiseProgram, so I add a search for TOOL.EXE. The first recorded directory holds only GUISE32.EXE, and the path must come from the second one. This catches a search that ignores the name it is given.

On the process side, the start test compares the application name passed to the system, but not the file that was started. The simulation records that file as program, so one more expectation covers it. I also want a test that joins the two halves: the first copy is held, the second directory is recorded with a trailing backslash, and the path that comes back goes straight into StartGuiseProgram. With runningChecks set to 1, the process must be seen running once and then ended.

AClosedOrMissingHandleIsNotRunning promises more than it does. It asks about nullptr and 0x4711, and neither was ever an open handle. I keep both and add a real one: start the tool with 100 running checks, confirm that it runs, reset the owner and ask again with the old value. The first answer must be true and the second false. Because the process has plenty of checks left, the second answer can only come from the closed handle. The handle table counts its values upwards, so the old value is probably not given out again in between.

All of this stays within the tests. The expectations rest on the documented contract of the search and on what the simulation says about files in use, so I expect them to hold for the program as it stands. The one point still to check is that the search has its own buffer large enough for a directory of 243 characters. The existing comment about the 257-character path suggests so, since it blames the path field and not the data buffer.

@@ -17,6 +17,15 @@
 
 const char kDir[] = "C:\\Program Files\\VELMORA";
 const char kFound[] = "C:\\Program Files\\VELMORA\\GUISE32.EXE";
+// A second directory with a copy of its own, for searches that must go past the first one.
+const char kSpareDir[] = "C:\\Spare";
+const char kSpareFound[] = "C:\\Spare\\GUISE32.EXE";
+
+// What differs on the machine from an earlier description of it, one readable line each, so a
+// failed check names what was touched.
+std::vector<std::string> ChangesSince(const nlohmann::json& before) {
+    return vsim::DiffJson(before, vsim::Current().ToJson());
+}
 
 // The type is held apart from the bytes, so a case can store the same text under a type that must
 // be ignored, or leave the terminator off.
@@ -52,6 +61,8 @@
     std::vector<std::string> files;
     std::vector<std::string> directories;
     const char* expected;  // "" when nothing is found
+    // Files that another program holds open without sharing: they exist, but do not open.
+    std::vector<std::string> held = {};
 };
 
 class FindGuise : public ::testing::TestWithParam<FindCase> {
@@ -66,19 +77,29 @@
     vsim::Machine& m = vsim::Current();
     for (const std::string& d : c.directories) m.files.MakeDir(d);
     for (const std::string& f : c.files) m.files.PutFile(f, "MZ");
+    for (const std::string& h : c.held) m.files.SetInUse(h, "open");
     StoreValues(c.values);
+    const nlohmann::json before = m.ToJson();
     // The marker shows that a search without a result leaves the caller's buffer alone. On success
     // it must be replaced by the whole path.
     char path[kGuisePathSize] = "untouched";
     bool found = FindGuiseProgram(path, sizeof path, "GUISE32.EXE");
     EXPECT_EQ(c.expected[0] != 0, found);
     EXPECT_STREQ(found ? c.expected : "untouched", path);
-    // The key is closed again.
+    // The key is closed again, and so is every file that was tried.
     EXPECT_EQ(0u, m.handles.Count());
+    // A search only looks: keys, values and files are as they were.
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
 }
 
 // The backslash and the 11 characters of GUISE32.EXE bring the joined path to 245 + 1 + 11 = 257.
 const std::string kLongDir = "C:\\" + std::string(242, 'a');  // 245 characters
+// The two lengths at the limit itself: 243 + 1 + 11 = 255 fills the path field with its terminator,
+// and 244 + 1 + 11 = 256 leaves no byte for the terminator.
+static_assert(kGuisePathSize == 256, "the directory lengths here are worked out for this size");
+const std::string kLongestDir = "C:\\" + std::string(240, 'c');  // 243 characters
+const std::string kLongestFound = kLongestDir + "\\GUISE32.EXE";
+const std::string kOneOverDir = "C:\\" + std::string(241, 'd');  // 244 characters
 const std::string kLongName(300, 'n');
 
 // Most cases with a value to be passed over list a good directory after it, so they also prove
@@ -120,6 +141,46 @@
         FindCase{"NameLongerThanItsBuffer", {Text(kLongName, "C:\\Other"), Text("b", kDir)},
                  {"C:\\Other\\GUISE32.EXE", kFound}, {}, kFound},
         FindCase{"ADirectoryOfThatName", {Text("a", kDir)}, {}, {kFound}, ""},
+        FindCase{"LongestPathThatFits",
+                 {Text("a", kLongestDir), Text("b", kSpareDir)},
+                 {kLongestFound, kSpareFound},
+                 {},
+                 kLongestFound.c_str()},
+        FindCase{"PathWithoutRoomForItsTerminator",
+                 {Text("a", kOneOverDir), Text("b", kSpareDir)},
+                 {kOneOverDir + "\\GUISE32.EXE", kSpareFound},
+                 {},
+                 kSpareFound},
+        FindCase{"ListsAndNumbersPassedOver",
+                 {{"a", REG_MULTI_SZ, "C:\\Wrong" + std::string(2, '\0')},
+                  {"b", REG_DWORD, std::string(4, 'C')},
+                  Text("c", kDir)},
+                 {"C:\\Wrong\\GUISE32.EXE", kFound},
+                 {},
+                 kFound},
+        // The tail of the longer text must not show behind the shorter one, which has no terminator.
+        FindCase{"ShorterTextAfterALongerOne",
+                 {Text("a", std::string(kDir) + "\\Older\\Program"), {"b", REG_SZ, kDir}},
+                 {kFound},
+                 {},
+                 kFound},
+        // No bytes at all, not even a terminator, after a value that had some.
+        FindCase{"ValueWithoutData",
+                 {Text("a", "C:\\Other"), {"b", REG_SZ, std::string()}, Text("c", kDir)},
+                 {"C:\\GUISE32.EXE", kFound},
+                 {},
+                 kFound},
+        // A root always ends in a backslash and must not get a second one.
+        FindCase{"DriveRoot", {Text("a", "C:\\")}, {"C:\\GUISE32.EXE"}, {}, "C:\\GUISE32.EXE"},
+        FindCase{"KeyWithoutValues", {}, {kFound}, {}, ""},
+        // The file must open for reading; that it exists is not enough.
+        FindCase{"HeldCopyPassedOver",
+                 {Text("a", kDir), Text("b", kSpareDir)},
+                 {kFound, kSpareFound},
+                 {},
+                 kSpareFound,
+                 {kFound}},
+        FindCase{"OnlyAHeldCopy", {Text("a", kDir)}, {kFound}, {}, "", {kFound}},
         FindCase{"NoFileAnywhere", {Text("a", kDir)}, {}, {kDir}, ""}),
     [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
 
@@ -129,8 +190,11 @@
     fixtures::UseMachine("10");
     vsim::Current().files.PutFile(kFound, "MZ");
     char path[kGuisePathSize] = "untouched";
+    const nlohmann::json before = vsim::Current().ToJson();
     EXPECT_FALSE(FindGuiseProgram(path, sizeof path, "GUISE32.EXE"));
     EXPECT_STREQ("untouched", path);
+    // A search that created the missing key while opening it would leave it behind.
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
 }
 
 // The limit is the size passed in, not kGuisePathSize. The first path has 36 characters and cannot
@@ -144,6 +208,51 @@
     EXPECT_TRUE(FindGuiseProgram(path, sizeof path, "GUISE32.EXE"));
     EXPECT_STREQ("C:\\V\\GUISE32.EXE", path);
 }
+
+// The first directory holds a program, but not the one asked for.
+TEST(FindGuiseKey, LooksForTheNameItIsGiven) {
+    fixtures::UseMachine("10");
+    vsim::Current().files.PutFile(kFound, "MZ");
+    vsim::Current().files.PutFile("C:\\Spare\\TOOL.EXE", "MZ");
+    StoreValues({Text("a", kDir), Text("b", kSpareDir)});
+    char path[kGuisePathSize] = "untouched";
+    EXPECT_TRUE(FindGuiseProgram(path, sizeof path, "TOOL.EXE"));
+    EXPECT_STREQ("C:\\Spare\\TOOL.EXE", path);
+}
+
+// A copy that already runs is a loaded image: it refuses writing, but still opens for reading.
+TEST(FindGuiseKey, ARunningCopyIsStillFound) {
+    fixtures::UseMachine("10");
+    vsim::Current().files.PutFile(kFound, "MZ");
+    vsim::Current().files.SetInUse(kFound, "image");
+    StoreValues({Text("a", kDir)});
+    char path[kGuisePathSize] = "untouched";
+    EXPECT_TRUE(FindGuiseProgram(path, sizeof path, "GUISE32.EXE"));
+    EXPECT_STREQ(kFound, path);
+}
+
+// The parameter is the size of the caller's buffer.
+class GuiseBuffer : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GuiseBuffer, TakesThePathWholeOrNotAtAll) {
+    const size_t size = GetParam();
+    const std::string full = "C:\\V\\GUISE32.EXE";  // 16 characters
+    fixtures::UseMachine("10");
+    vsim::Current().files.PutFile(full, "MZ");
+    StoreValues({Text("a", "C:\\V")});
+    // The buffer is the front of a larger block, so a write past its end shows in the rest.
+    std::string block(kGuisePathSize, '#');
+    bool found = FindGuiseProgram(&block[0], size, "GUISE32.EXE");
+    EXPECT_EQ(size >= full.size() + 1, found);
+    if (found)
+        EXPECT_STREQ(full.c_str(), block.c_str());
+    else
+        EXPECT_EQ(std::string(size, '#'), block.substr(0, size));
+    EXPECT_EQ(std::string(kGuisePathSize - size, '#'), block.substr(size));
+}
+
+// From 1 to 20 bytes; 17 is the first size that holds the path and its terminator.
+INSTANTIATE_TEST_SUITE_P(Sizes, GuiseBuffer, ::testing::Range<size_t>(1, 21));
 
 class GuiseProcess : public ::testing::Test {
 protected:
@@ -169,6 +278,7 @@
         const auto& starts = vsim::Current().system.processesStarted;
         ASSERT_EQ(1u, starts.size());
         EXPECT_EQ(kFound, starts[0].applicationName.value_or(""));
+        EXPECT_EQ(kFound, starts[0].program);
         // The program is named by the application name alone. The command line carries just the
         // switch, and the blank in front leaves the place of the program name empty.
         EXPECT_EQ(" /d", starts[0].commandLine.value_or(""));
@@ -186,6 +296,24 @@
     EXPECT_FALSE(process);
     EXPECT_EQ(before, KernelHandles());
     EXPECT_TRUE(vsim::Current().system.processesStarted.empty());
+}
+
+// Search, start and watch in the order the removal needs them. The first copy is held by another
+// program, so the one started must be the copy whose path came out of the search.
+TEST_F(GuiseProcess, StartsTheCopyThatTheSearchFound) {
+    vsim::Machine& m = vsim::Current();
+    m.files.PutFile(kSpareFound, "MZ");
+    m.files.SetInUse(kFound, "open");
+    m.system.Program("GUISE32.EXE").runningChecks = 1;
+    StoreValues({Text("a", kDir), Text("b", std::string(kSpareDir) + "\\")});
+    char path[kGuisePathSize] = "untouched";
+    ASSERT_TRUE(FindGuiseProgram(path, sizeof path, "GUISE32.EXE"));
+    CKernelHandle process = StartGuiseProgram(path);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(1u, m.system.processesStarted.size());
+    EXPECT_EQ(kSpareFound, m.system.processesStarted[0].program);
+    EXPECT_TRUE(GuiseProgramRunning(process.Get()));
+    EXPECT_FALSE(GuiseProgramRunning(process.Get()));
 }
 
 // Seen running as long as its process is not signalled, whatever it exits with.
@@ -225,11 +353,20 @@
                          ::testing::Values(RunningCase{0, 0}, RunningCase{3, 0}, RunningCase{0, STILL_ACTIVE},
                                            RunningCase{2, STILL_ACTIVE}));
 
-// The second value was never handed out as a handle here. Both answers must be false, so a loop
-// that waits while the program runs comes to an end.
+// The second value was never handed out as a handle here, and the third is closed before it is
+// asked about again. Each must answer false, so a loop that waits while the program runs comes to
+// an end.
 TEST_F(GuiseProcess, AClosedOrMissingHandleIsNotRunning) {
     EXPECT_FALSE(GuiseProgramRunning(nullptr));
     EXPECT_FALSE(GuiseProgramRunning(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4711))));
+    // The process has many checks left, so the answer turns false through the closing alone.
+    vsim::Current().system.Program("GUISE32.EXE").runningChecks = 100;
+    CKernelHandle process = StartGuiseProgram(kFound);
+    ASSERT_TRUE(process);
+    HANDLE closed = process.Get();
+    EXPECT_TRUE(GuiseProgramRunning(closed));
+    process.Reset();
+    EXPECT_FALSE(GuiseProgramRunning(closed));
 }
 
 }  // namespace
